The test for event processing during long listings checks only the final count, so calls bunched together still pass. It also drops whichever platform was installed before it, which can affect later tests. It should check the count after every 200 lines and leave the installed platform as it found it.

`eventsRunEvery200Lines` installs its `CountingPlatform`, adds 1000 lines and compares `p.events` with 5 once, at the end. That proves the total but not the interval in the test's name. Just before that comparison the test calls `setPlatform(nullptr)`, which doesn't restore anything: `platform()` falls back to the silent platform, even if another one was installed before the test. All UI test classes run in one executable, so this change outlasts the test.

Two examples show the difference. Suppose `add` made all five event calls on line 1000. The present comparison sees 5 and passes, although the program handled no events for 999 lines. With a comparison after every 200 lines, the first one finds 0 where it expects 1 and fails. For the platform, suppose a `QtPlatform` is installed beforehand. Today the silent platform answers after this test; with the new code the same `QtPlatform` is back in place. If none was installed, `platform()` already returns the silent one, and putting that back behaves as before.

Comparing inside the loop creates a risk of its own. `QCOMPARE` returns from the function on failure, so a reset placed after the loop would be skipped and a pointer to the destroyed local `p` would stay installed. I therefore restore the platform with `qScopeGuard`, which runs on every way out. Collecting the counts and comparing them after a manual reset would also work, but it would be longer and would still miss an exception from `add`. The guard is declared after `p` and before the window, so the window is destroyed first, then the previous platform returns, and only then does `p` go away.

The loop now counts from 1 to 1000, so `i / 200` is the expected number of calls at each check, and the last check still demands 5. I deliberately don't pin which line within each group of 200 triggers the call, because the interval is what matters. The only other need is the `QScopeGuard` include.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -131,15 +132,19 @@
     void eventsRunEvery200Lines()
     {
         CountingPlatform p;
+        // The counting platform is local, and a comparison returns at once when it fails, so the
+        // platform that was there before is put back on every way out.
+        marlix::Platform& previous = marlix::ui::platform();
+        const auto restore = qScopeGuard([&previous] { marlix::ui::setPlatform(&previous); });
         marlix::ui::setPlatform(&p);
         TlmkLstF w;
-        for (int i = 0; i < 1000; ++i)
+        // 1000 lines at one call per 200 give 5. The count is compared after each 200 lines, since
+        // the total alone would not show calls that come all at once.
+        for (int i = 1; i <= 1000; ++i) {
             w.add("line");
-        // The counting platform is local, so it is taken out before the comparison, which returns
-        // at once when it fails.
-        marlix::ui::setPlatform(nullptr);
-        // 1000 lines at one call per 200 give 5.
-        QCOMPARE(p.events, 5);
+            if (i % 200 == 0)
+                QCOMPARE(p.events, i / 200);
+        }
     }
 
     void manyLinesAllArrive()
